The rule for which warehouse counts as the default is written out separately in fullLoad() and defaultWarehouseId(). If the two drift apart, products without stock could be wrongly hidden. Keep the rule in one place, with the same warehouse chosen as today.

When the current selection is not listed, fullLoad() searches its local warehouses for the first row with isDefault set and takes that id, or the id of warehouses.front() when no row is marked. defaultWarehouseId() makes the same choice over _warehouses, but with a hand-written loop and a conditional return. Only a comment ties the two together. It explains that a first warehouse selected for lack of a default must also count as the default, so that visibleRows() does not hide its products without stock. Someone changing one copy could easily miss the other.

The obvious shortcut is to call defaultWarehouseId() from fullLoad(), but that method reads the member _warehouses, while fullLoad() is choosing from the local list it has just read. Assigning the member earlier would change state in the middle of the load, which I want to avoid. A function that takes the list as a parameter serves both callers. It needs no object state, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The one difference between the copies is the empty list. defaultWarehouseId() returns an empty QString there, whereas the branch in fullLoad() calls front() unconditionally, so it probably runs only when there are warehouses. The shared defaultOrFirstWarehouseId() keeps the empty check, which defaultWarehouseId() needs and which does no harm in fullLoad(). The comment about visibleRows() stays, because it explains why the fallback matters.

Take warehouses A and B, in that order. With B marked default, both places give B's id today, and both still do through the shared function. With neither marked, both give A's id before and after. With no warehouses, defaultWarehouseId() still returns an empty string. A test should pin down the unmarked case: after a full load with no earlier selection, selectedWarehouseId() equals defaultWarehouseId(), and selectedIsNonDefaultWarehouse() is false.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The id of the warehouse marked default, or of the first one when none is marked; empty when
+// there are no warehouses.
+QString defaultOrFirstWarehouseId(const std::vector<WarehouseRow>& warehouses) {
+    const auto def = std::find_if(warehouses.begin(), warehouses.end(),
+                                  [](const WarehouseRow& w) { return w.isDefault; });
+    if (def != warehouses.end()) {
+        return def->id;
+    }
+    return warehouses.empty() ? QString() : warehouses.front().id;
+}
+
+} // namespace
+
 // Both services are held by reference and must outlive the session.
 ProductBrowseSession::ProductBrowseSession(CatalogService& catalog, InventoryService& inventory)
     : _catalog(catalog), _inventory(inventory) {}
@@ -43,9 +58,7 @@
         if (listed) {
             selection = _selectedWarehouseId;
         } else {
-            const auto def = std::find_if(warehouses.begin(), warehouses.end(),
-                                          [](const WarehouseRow& w) { return w.isDefault; });
-            selection = def != warehouses.end() ? def->id : warehouses.front().id;
+            selection = defaultOrFirstWarehouseId(warehouses);
         }
     }
 
@@ -192,14 +205,9 @@
 }
 
 QString ProductBrowseSession::defaultWarehouseId() const {
-    for (const WarehouseRow& w : _warehouses) {
-        if (w.isDefault) {
-            return w.id;
-        }
-    }
     // The same fallback as in fullLoad(): a first warehouse selected there for lack of a default
     // counts as the default here too, so visibleRows() does not hide its products without stock.
-    return _warehouses.empty() ? QString() : _warehouses.front().id;
+    return defaultOrFirstWarehouseId(_warehouses);
 }
 
 bool ProductBrowseSession::selectedIsNonDefaultWarehouse() const {
